The recording and free-space times are worked out in floating point, so they are not always the nearest second with halves to even. A very large byte count loses its low digits before the division: 9223372036854775807 bytes at 1 byte per second shows 08 seconds instead of 07. The result also depends on the calling thread's floating-point rounding mode, so 1.5 seconds can show as 1. Please make both duration formats exact for any non-negative count and positive rate, whatever that mode is. Ordinary times, negative counts and rates of zero or below must show as they do today.

DurationText turns a byte count and a rate into whole seconds by converting both to double, dividing them and passing the quotient to std::nearbyint. The promise to callers is the nearest second, with halves going to the even neighbour. The present expression keeps that promise only while two conditions hold: the conversions and the division must lose nothing that matters, and the thread must be in the default rounding mode. The existing comment mentions the second condition, but nothing in the function ensures either of them.

The first condition fails for large counts. A double has 53 bits of precision, so above 2^53 it can no longer represent every int64_t. Take 9007199254740993 bytes, which is 2^53 + 1, at 1 byte per second. The conversion gives 9007199254740992, and the compact text is 2501999792983:36:32 where 33 is right. At 9223372036854775807 bytes the conversion gives 2^63, so the text ends in 30:08 instead of 30:07. Near the top of the range neighbouring doubles are 1024 apart, so a count can be off by up to 512 bytes, which at this rate is 512 seconds.

The second condition is about state that this code does not own. The floating-point rounding mode belongs to the thread, and any library running on that thread can change it. With 264600 bytes at 176400 bytes per second the quotient is exactly 1.5, and the default mode gives 00:00:02. If the mode is toward zero, the same call gives 00:00:01. In the upward mode, 176401 bytes at that rate would show 2 seconds although the quotient is barely above 1. GroupDigits already uses a comma whatever the locale is, and a duration should be just as independent of its surroundings.

Both problems come from doing an integer question in floating point, so I want to do it in integers. RoundedQuotient takes the quotient and the remainder of an unsigned division and decides from the remainder whether to go up. Setting the rounding mode around the call and restoring it afterwards would deal with the mode, but it would leave the large counts wrong. A long double would help on some platforms only, because its precision is not the same everywhere.

The half has to be detected without a new overflow. The obvious test doubles the remainder and compares it with the divisor, which can wrap in uint64_t when the divisor is above 2^63. Instead I compare the remainder with what is missing to the next whole number, that is divisor - remainder. A smaller remainder keeps the quotient, a larger one adds 1, and an equal one adds quotient % 2, which moves an odd quotient up and leaves an even one alone. Adding 1 cannot wrap either, because a non-zero remainder needs a divisor of at least 2, and the quotient is then at most half the range.

For 264600 and 176400 the quotient is 1 and the remainder is 88200, which equals the missing part, so the odd quotient becomes 2 in any rounding mode. For 9223372036854775807 and 1 the remainder is 0 and the quotient is the count itself, so the seconds field is 07. A close call also comes out right: 2^62 bytes at 2^63 - 1 bytes per second is slightly more than half a second. Today both values convert to powers of two, the quotient becomes exactly 0.5 and the result is 0, while the integer comparison gives 1.

The two guards at the start of DurationText stay in place and now matter for the conversions as well. A rate of zero or below returns the dashes before any division, and a negative count becomes 0. Both values are therefore non-negative when they are cast to uint64_t, and the divisor is never 0. The split into hours, minutes and seconds needs no change, since seconds is still a uint64_t. The comment about nearbyint has to go, and so does the cmath include, which probably serves nothing else here.

In the default mode, a count below about 2^52 gives the same text as before, because the double quotient cannot land on the wrong side of a half at that size. The form captions and the console report use these times for free space and recorded bytes, so their usual values do not move. Whether any existing expectation holds the old last digit for an extreme count still has to be checked.

The helper can be constexpr, so static_assert can pin the rule where it is defined: 0.5, 1.5 and 2.5, the values just below and just above a half, and the largest count divided by 1 and by 2. A runtime test should add the 9223372036854775807 case for both formats, and should repeat 264600 at 176400 after std::fesetround selects another mode, restoring the old mode afterwards.

@@ -1,7 +1,7 @@
 #include "monitor/size_text.h"
 
-#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orvimo {
 
@@ -10,6 +10,31 @@
 constexpr int64_t kKilo = 1024;
 constexpr int64_t kMega = 1024 * kKilo;
 constexpr int64_t kGiga = 1024 * kMega;
+
+// dividend / divisor to the nearest whole number, halves to even. Integers alone: a double drops the low
+// digits of counts above 2^53, and its rounding follows the floating-point mode of the calling thread.
+// The divisor must not be 0.
+constexpr uint64_t RoundedQuotient(uint64_t dividend, uint64_t divisor) {
+  const uint64_t quotient = dividend / divisor;
+  const uint64_t remainder = dividend % divisor;
+  // The half is where the remainder equals what is missing to the next whole number. Doubling the
+  // remainder instead could overflow.
+  const uint64_t missing = divisor - remainder;
+  if (remainder < missing) return quotient;
+  if (remainder > missing) return quotient + 1;
+  return quotient + quotient % 2;
+}
+
+// The largest byte count or rate a caller can pass.
+constexpr uint64_t kMaxCount = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+static_assert(RoundedQuotient(1, 2) == 0, "0.5 goes down to the even 0");
+static_assert(RoundedQuotient(3, 2) == 2, "1.5 goes up to the even 2");
+static_assert(RoundedQuotient(5, 2) == 2, "2.5 goes down to the even 2");
+static_assert(RoundedQuotient(kMaxCount / 2, kMaxCount) == 0, "just below a half goes down");
+static_assert(RoundedQuotient(kMaxCount / 2 + 1, kMaxCount) == 1, "just above a half goes up");
+static_assert(RoundedQuotient(kMaxCount, 1) == kMaxCount, "the largest count keeps its last digit");
+static_assert(RoundedQuotient(kMaxCount, 2) == kMaxCount / 2 + 1, "a huge half goes to even too");
 
 // "1,234,567": groups of three from the right, "," whatever the locale.
 std::string GroupDigits(uint64_t magnitude) {
@@ -36,13 +61,15 @@
   return text;
 }
 
+// Hours, minutes and seconds of bytes / bytesPerSecond, exact to the nearest second over the whole range
+// of both counts.
 std::string DurationText(int64_t bytes, int64_t bytesPerSecond, const std::string& separator) {
   if (bytesPerSecond <= 0) return "--" + separator + "--" + separator + "--";
   if (bytes < 0) bytes = 0;
-  // nearbyint rounds halves to even in the default rounding mode. The quotient is at most 2^63, which
-  // an unsigned 64-bit count holds.
-  const auto seconds =
-      static_cast<uint64_t>(std::nearbyint(static_cast<double>(bytes) / static_cast<double>(bytesPerSecond)));
+  // Past the two checks above the count is at least 0 and the rate at least 1, so both convert to
+  // unsigned unchanged.
+  const uint64_t seconds =
+      RoundedQuotient(static_cast<uint64_t>(bytes), static_cast<uint64_t>(bytesPerSecond));
   const uint64_t hours = seconds / 3600;
   return (hours < 10 ? "0" : "") + std::to_string(hours) + separator +
          TwoDigits(static_cast<int>(seconds / 60 % 60)) + separator +
